The helpers that build links for the lead-sheet tests write the style "Medium Swing" into every link they make. A reader that returned that name as a constant, took it from the playback field at the end of a newer link, or gave a whole playlist the style of one tune would still pass. A test should be able to state a tune's style. The tests should then check that the style is read as written from both link forms, that it changes nothing else in the tune, and that tunes in a playlist keep their own styles, even beside a broken one. Tests that state no style should work as before.

`NewerTune` and `OlderLink` both take a `Fields`, which carries a chart, a title, a composer and a key. The style is the one heading field that a test cannot choose, because each builder has "Medium Swing" written into its return expression. `TitleComposerAndKey` then compares `tune.style` with that same literal for every row.

That check is weaker than it looks. `Tune::style` is documented as the style as the source names it, with "Bossa Nova" and "Waltz" among the examples, yet the rows only ever present one name. A reader that assigned a constant "Medium Swing" would satisfy the style check in all five rows.

A subtler mistake would also pass. The newer form closes with "=Jazz-Medium Swing=120=3", so the same words appear a second time near the end of each tune. A reader that took the style from there and dropped the "Jazz-" would produce exactly the expected text. The two places can only be told apart when they name different styles.

Playlists have the same blind spot. One newer link can hold many tunes, and a reader that kept the style of the first tune for all of them would look right as long as all of them share it. The same holds for a broken tune in the middle: if its heading leaked into the next tune, a common style would hide it.

The remedy is to let `Fields` carry a style with "Medium Swing" as its default. I put it last, after the key, because tests fill the members positionally. A brace list such as {"C |", "Second"} or one that stops at the key therefore keeps its meaning, and the builders write the same text for it as they do now.

The alternative would be an extra parameter on `OlderLink` and `NewerLink`. That suits the older form, which holds one tune, but it fails for the newer one: `NewerLink` takes a list of tunes, and a single style argument could not give each of them its own. The style is a heading field like the key, so it belongs beside the key.

For {"D- G7 |", "Second"}, `NewerTune` today starts its text with "Second=Player Some==Medium Swing=C==", and it still does so when no style is given. With "Bossa Nova" as the fifth value, the text starts with "Second=Player Some==Bossa Nova=C==", while the end still reads "=Jazz-Medium Swing=120=3". I keep that ending fixed on purpose, because a read from the wrong field then gives a visibly different name.

For the older form, a chart "F |" titled "Plain" gives "irealbook://Plain=Player Some=Medium Swing=C=n=F |" both before and after. With the style "Slow Ballad", only the text between the composer and the key changes. There is no second style field in this form, so nothing else needs attention.

In `TitleComposerAndKey` I make the style the sixth member of `Heading` and compare it in the same `std::tie`. The separate check against the literal then has no purpose, since each row states its own expectation. Three rows get other names, and the remaining two state no style and must read "Medium Swing", which pins the default as well. Both link forms still go through the same loop.

The style should also be inert: it is a name handed on to the tune, not an instruction. A new test reads one chart with the default style, then reads it again under several other names through both forms, and expects the whole `Tune` to be equal apart from `style`. The chart states T44 explicitly, so "Waltz" is a useful case there, because the name suggests one metre and the chart gives another. Comparing whole tunes catches a change in bars, beats or key without listing them.

For texts with several tunes I want one comparison that shows the whole sequence, so a small helper collects the style of each tune in reading order. The HTML page then expects "Waltz", "Bossa Nova" and "Slow Ballad", where the first two share a playlist link and the third comes from an older link. The check on a broken tune gives "Broken" the style "Latin" and expects "Waltz", "Bossa Nova" and "Medium Swing" from the three tunes that are kept. A sequence that is too short fails the comparison and does not index past the end.

The 300-tune playlist is the natural place for the larger case. Its tunes cycle through three styles, and the expected list is built in the same loop, so neighbouring tunes always differ. The comparison comes after `clock.elapsed()` has been checked, which means it adds nothing to the measured time. The link gets slightly different text, but the charts, which make up most of it, are the same.

I leave two edge cases out. An empty style in the newer form would put three "=" in a row between the composer and the key, and "===" is also what joins tunes in a playlist, so the expected result is not obvious from the format. A style longer than `tune_limits::MaxTextChars` is probably either cut or refused, but the headers do not say which, so a check would be a guess.

No other helper has to change, and the expectations on titles, summaries, the playlist name and the error text stay as they are. The new checks rest on the documented meaning of `Tune::style` and on `LeadSheetLinks::tunes` being in the order of the text. The reader probably satisfies both already, since it separates the title, composer and key of each tune. The gain is that a later mistake in choosing the style field, or in keeping it per tune, would fail with the two names side by side.

@@ -43,20 +43,23 @@
 }
 
 // The defaults let a test give only the chart, as in {chart}, or the chart and a title. The
-// members are filled in declaration order: chart, title, composer, key.
+// members are filled in declaration order: chart, title, composer, key, style. The style comes last
+// so that a test that does not care about it can stop at the key.
 struct Fields {
     std::string chart;
     std::string title = "Study";
     std::string composer = "Player Some";
     std::string key = "C";
+    std::string style = "Medium Swing";
 };
 
 // A tune of the newer form, before the link's percent encoding.
 std::string NewerTune(const Fields& f) {
     // Fields are split by "=", and some are left empty, which gives "==". The fixed text just
     // before the chart is the same prefix the "not scrambled" refusal case writes in front of a
-    // chart it leaves unscrambled.
-    return f.title + "=" + f.composer + "==Medium Swing=" + f.key + "==1r34LbKcu7" + Scrambled(f.chart) +
+    // chart it leaves unscrambled. The playback style after the chart stays the same whatever
+    // f.style says, so a reader that takes the tune's style from there is found out.
+    return f.title + "=" + f.composer + "==" + f.style + "=" + f.key + "==1r34LbKcu7" + Scrambled(f.chart) +
            "=Jazz-Medium Swing=120=3";
 }
 std::string NewerLink(const std::vector<Fields>& tunes, const std::string& playlist = "") {
@@ -71,11 +74,18 @@
 std::string OlderLink(const Fields& f) {
     // The older form is neither scrambled nor percent encoded. Spaces, "|" and commas in the chart
     // stay raw, and a single "=" separates the style from the key.
-    return "irealbook://" + f.title + "=" + f.composer + "=Medium Swing=" + f.key + "=n=" + f.chart;
+    return "irealbook://" + f.title + "=" + f.composer + "=" + f.style + "=" + f.key + "=n=" + f.chart;
 }
 
 LeadSheetLinks Parsed(const std::string& text) {
     return ParseLeadSheetLinks(QString::fromStdString(text));
+}
+// The style of each tune, in the order the tunes were read.
+std::vector<std::string> Styles(const LeadSheetLinks& links) {
+    std::vector<std::string> styles;
+    for (const Tune& tune : links.tunes)
+        styles.push_back(tune.style);
+    return styles;
 }
 // A read that gives an error or a tune count other than one fails the expectation. It then returns
 // an empty Tune, so the caller's comparisons fail instead of indexing past the end.
@@ -183,17 +193,21 @@
 }
 
 TEST(LeadSheetLink, TitleComposerAndKey) {
-    using Heading =
-        std::tuple<std::string, std::string, int, bool, bool>; // title, composer, key, minor, flat
+    using Heading = std::tuple<std::string, std::string, int, bool, bool,
+                               std::string>; // title, composer, key, minor, flat, style
     // Keys are counted in semitones from C: Eb gives 3, F# gives 6, D gives 2 and A gives 9. A
     // trailing "-" makes the key minor. "Song, The" turns into "The Song", and "Last First"
     // composers swap, but a composer in parentheses and an empty composer are kept as written.
+    // The style is kept as written too; a row that gives none has the default of Fields.
     const std::pair<Fields, Heading> cases[] = {
-        {{"C |", "Song, The", "Player Some", "Eb"}, {"The Song", "Some Player", 3, false, true}},
-        {{"C |", "Duo", "Writer Ann, Other Bo", "C-"}, {"Duo", "Ann Writer, Bo Other", 0, true, true}},
-        {{"C |", "Band", "Band (One, Two)", "F#-"}, {"Band", "Band (One, Two)", 6, true, false}},
-        {{"C |", "Solo", "Nobody", "D"}, {"Solo", "Nobody", 2, false, false}},
-        {{"C |", "Minor", "", "A-"}, {"Minor", "", 9, true, false}},
+        {{"C |", "Song, The", "Player Some", "Eb", "Bossa Nova"},
+         {"The Song", "Some Player", 3, false, true, "Bossa Nova"}},
+        {{"C |", "Duo", "Writer Ann, Other Bo", "C-", "Waltz"},
+         {"Duo", "Ann Writer, Bo Other", 0, true, true, "Waltz"}},
+        {{"C |", "Band", "Band (One, Two)", "F#-"},
+         {"Band", "Band (One, Two)", 6, true, false, "Medium Swing"}},
+        {{"C |", "Solo", "Nobody", "D", "Slow Ballad"}, {"Solo", "Nobody", 2, false, false, "Slow Ballad"}},
+        {{"C |", "Minor", "", "A-"}, {"Minor", "", 9, true, false, "Medium Swing"}},
     };
     for (const auto& [fields, heading] : cases) {
         // Each heading is checked through both link forms, which write the same fields in
@@ -202,12 +216,27 @@
             const Tune tune = Read(link);
             // std::tie makes a tuple of references to the read fields, which is compared member by
             // member with the expected Heading.
-            EXPECT_EQ(std::tie(tune.title, tune.composer, tune.key, tune.minorKey, tune.flatKey), heading)
+            EXPECT_EQ(std::tie(tune.title, tune.composer, tune.key, tune.minorKey, tune.flatKey, tune.style),
+                      heading)
                 << link;
-            // Both link builders write "Medium Swing" in the style field, so every tune must read
-            // it back.
-            EXPECT_EQ(tune.style, "Medium Swing");
         }
+    }
+}
+
+TEST(LeadSheetLink, TheStyleIsOnlyANameAndLeavesTheChartAlone) {
+    // The chart gives its own time signature, so a style that suggests another one ("Waltz") must
+    // not change the beats.
+    const std::string chart = "[T44C^7   |A-7   |D-7   |G7   |C^7   |A-7   |D-7   |G7   Z";
+    const Tune plain = Both(chart);
+    EXPECT_EQ(plain.style, "Medium Swing");
+    for (const char* style : {"Bossa Nova", "Waltz", "Slow Ballad", "Latin"}) {
+        Fields fields{chart};
+        fields.style = style;
+        // Whole tunes are compared: everything but the style is as in the plain reading.
+        Tune expected = plain;
+        expected.style = style;
+        EXPECT_EQ(Read(OlderLink(fields)), expected) << style;
+        EXPECT_EQ(Read(NewerLink({fields})), expected) << style;
     }
 }
 
@@ -299,14 +328,20 @@
     // The first href uses double quotes and the second uses single quotes. The older link keeps
     // "&amp;" raw in the page, while the newer one has its "&" percent encoded.
     const std::string page = "<html><body><a href=\"" +
-                             NewerLink({{"C |", "First, The"}, {"D- G7 |", "Second"}}, "My & Your List") +
-                             "\">Playlist</a>\n<p><a href='" + OlderLink({"F |", "Third &amp; Last"}) +
+                             NewerLink({{"C |", "First, The", "Player Some", "C", "Waltz"},
+                                        {"D- G7 |", "Second", "Player Some", "C", "Bossa Nova"}},
+                                       "My & Your List") +
+                             "\">Playlist</a>\n<p><a href='" +
+                             OlderLink({"F |", "Third &amp; Last", "Player Some", "C", "Slow Ballad"}) +
                              "'>x</a></p></body></html>";
     const LeadSheetLinks links = Parsed(page);
     EXPECT_EQ(links.error.toStdString(), "");
     ASSERT_EQ(links.tunes.size(), 3u);
     EXPECT_EQ(std::tuple(links.tunes[0].title, links.tunes[1].title, links.tunes[2].title),
               std::tuple("The First", "Second", "Third & Last"));
+    // Each tune has its own style, within the playlist link and across the two links.
+    const std::vector<std::string> styles = {"Waltz", "Bossa Nova", "Slow Ballad"};
+    EXPECT_EQ(Styles(links), styles);
     EXPECT_EQ(Summary(links.tunes[1]), "Dm:2 G7:2");
     // The playlist name comes from the field after the last tune of the newer link.
     EXPECT_EQ(links.playlistName, QStringLiteral("My & Your List"));
@@ -315,10 +350,15 @@
 TEST(LeadSheetLink, ABrokenTuneIsNamedAndTheOthersAreKept) {
     // The broken tune sits between good ones, and an older link follows on its own line.
     const LeadSheetLinks links =
-        Parsed(NewerLink({{"C |", "Good"}, {"C |H7 |", "Broken"}, {"F |", "Also Good"}}) + "\n" +
-               OlderLink({"F |", "Plain"}));
+        Parsed(NewerLink({{"C |", "Good", "Player Some", "C", "Waltz"},
+                          {"C |H7 |", "Broken", "Player Some", "C", "Latin"},
+                          {"F |", "Also Good", "Player Some", "C", "Bossa Nova"}}) +
+               "\n" + OlderLink({"F |", "Plain"}));
     // Good, Also Good and Plain are kept. Only Broken is named in the error.
     EXPECT_EQ(links.tunes.size(), 3u);
+    // The style of the broken tune goes with it and does not pass to the tune after it.
+    const std::vector<std::string> styles = {"Waltz", "Bossa Nova", "Medium Swing"};
+    EXPECT_EQ(Styles(links), styles);
     EXPECT_EQ(links.error.toStdString(),
               "The tune “Broken” was not read: bar 2: “H” is not chord-chart notation.");
 }
@@ -378,9 +418,15 @@
 TEST(LeadSheetLink, AThreeHundredTunePlaylistReadsWellUnderASecond) {
     // Three choruses per tune give each of the 300 tunes a chart of several dozen bars.
     const std::string chorus = "*A{T44C^7XyQ|A-7XyQ|D-7 G7LZC^7XyQ|E-7 A7LZD-7 G7LZN1C^7 A7 }XyQ|N2C6XyQZ";
+    // The styles take turns, so that neighbouring tunes always differ in theirs.
+    const char* const cycle[] = {"Medium Swing", "Bossa Nova", "Waltz"};
+    std::vector<std::string> styles;
     std::vector<Fields> tunes;
-    for (int i = 0; i < 300; ++i)
-        tunes.push_back({chorus + chorus + chorus, "Tune " + std::to_string(i)});
+    for (int i = 0; i < 300; ++i) {
+        styles.push_back(cycle[i % 3]);
+        tunes.push_back(
+            {chorus + chorus + chorus, "Tune " + std::to_string(i), "Player Some", "C", styles.back()});
+    }
     const std::string page = "<html><a href=\"" + NewerLink(tunes, "Big") + "\">Big</a></html>";
     // Only the parse is timed. Building the page and its percent encoding happen before the clock
     // starts.
@@ -390,6 +436,7 @@
     // elapsed() counts milliseconds, so 1000 is one second.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(links.tunes.size(), 300u);
+    EXPECT_EQ(Styles(links), styles);
     EXPECT_EQ(links.error.toStdString(), "");
 }
 
